The sound tests say little about several things the voices promise. No case sounds one voice alone, ends the pitched notes while the drum goes on, centres the channels, plays or stops a wave, or changes the note on a busy channel. The opening case scripts just one way for the device to refuse. A fault in any of these would reach the player as a hanging note, a wrong instrument or a lopsided mono sound, with these tests still passing. Please cover these behaviours, keeping the present checks as strict as they are.

The voices offer more operations than these cases exercise. `SoundVoices` is checked word by word, with a separate figure for each voice, but `SoundVoice`, `SoundEffectNote`, `EndPitchedNotes`, `CentreAllChannels`, `PlayWave` and `StopAllSound` have no case of their own here. Other parts of the program rely on them: the menu commands silence the pitched voices before a box opens, and turning stereo off calls for the channels to be centred.

The changes stay in the tests, because I have no evidence that the voices are wrong. What is missing is a check that would notice if they became wrong. Each expectation therefore has to follow from what the voices' interface promises or from words the present cases already pin down. Where the interface leaves a detail open, the check must leave it open too.

The `SoundVoices` case already has the best setup for telling voices apart: volumes 121, 113, 97, 89, 77 and 69, instruments 33, 41, 52, 61 and 73, and no keyboard scaling. A voice that takes another's figure shows up at once in the hex. I want the same property for a voice sounded alone, so I move the setup into `GiveEachVoiceItsOwn` and add the effect voice with volume 59 and instrument 81. Copying the two `std::tie` statements into more cases would let the sets of figures drift apart.

The words expected from `SoundVoices` stay exactly as they are, since the two effect settings are not used by any of the six voices in that call. Its comment does need mending, though. It says that row 3 is checked only there, and that stops being true once a lone row 3 voice is checked as well. The remark about the recorded games still explains why row 3 deserves direct cases, so I keep it in a corrected form.

For `SoundVoice` I use a table of channel, note and words. Row 1 with note 62 should give `C2 29`, then `92 3E 61`, and `82 3E 61` once `EndChannelNote` is called: instrument 41 is 0x29, note 62 is 0x3E and volume 97 is 0x61. The effect channel with note 70 gives `C6 51`, `96 46 3B` and `86 46 3B`. If `SoundVoice` took the falling voice's volume for the effect, the second byte pair would end in 45 instead of 3B. The present lines never make that call, so such a mistake passes them.

The table holds the three rows, the falling note and the effect. In the `SoundVoices` case the base note 60 sounds as 48, an octave down, and the interface does not say whether a lone voice gets the same shift. An expectation there would be a guess, so I test the voices whose note is passed through as given.

`EndPitchedNotes` promises to end the base line to the effect, which are channels 1 to 6. The case needs all of them sounding together with the drum, because silence on an idle channel would prove nothing. One `SoundVoices` call starts channels 1 to 5 and channel 9, and `SoundEffectNote` adds channel 6. I give the effect note velocity 47, deliberately different from the effect volume of 59, so that its words `C6 51` and `96 46 2F` also show that the velocity comes from the caller.

After `EndPitchedNotes` I expect exactly six note offs, each with its own channel's note and velocity, and channel 9 as the only one still sounding. The interface does not promise the order of the note offs, so I sort the words before comparing them. `AllNotesOff` then has to leave no channel sounding. Without the drum check, a version that ended everything would look correct.

To ask which channels sound, I add a small helper, `Sounding`, which reads `NoteSounding` through the harness. Reconstructing that from the recorded words would mean writing a second tracker of notes on and off inside the tests. The recorded words are still compared as well, so the flags are not trusted alone: a flag cleared without a note off would leave a note hanging on the device.

The next gap is a second, different note on a channel that is already sounding. If the first were not ended, it would hang on, and a later close could end only the one `SoundingNote` the channel remembers. The new case loads 60 and then 62 on channel 3 at velocity 90 and requires `83 3C 5A` to come before `93 3E 5A`. It does not fix where the program change falls relative to the note off, because that makes no difference to the hanging note.

`CentreAllChannels` is meant to act whatever the stereo switch says, which sets it apart from `SendPan`. I therefore run it with the switch on and with it off, after sending every channel to nominal position 0. Each of the sixteen channels must receive one pan word. The range 0 to 127 has its middle between 63 and 64, so I accept either neighbour of that midpoint; `EXPECT_NEAR` around 64 with a tolerance of 1 also admits 65, which is harmless.

The present opening case sets `openResult` to `DeviceInUse` when one device exists, and that is the only refusal it tries. `OpenResult` has five more: no soundfont, no output, an unwritable log, no device and a failed device. A condition that compared with `DeviceInUse` alone would pass today and leave the program running silently after the others. The new case goes through those five and expects one box, the end of the program and `MidiIsOpen` left false. It starts from a cleared flag, because the harness begins as if the output were open.

I leave the box's wording out of that new case. The existing one already compares the full text, and the interface promises only that the program says so and ends. The comment beside `DeviceInUse` now points to the other failures, so a reader does not take that single value for full coverage. Naming the refusal in the failure message makes a broken one easy to identify.

For waves, the check is that `PlayWave("Chime")` reaches the device as `Chime.wav` in the program's folder. Stopping is tested after `CloseMidiOut`, because the program stops its waves after it has closed the MIDI output; a stop that depended on the open flag would let a wave play on. The fake records a stop as an empty path, so the last record tells the two apart. The file is placed in the fake window's files first, so the case holds whether or not the voices look for it before playing.

@@ -1,7 +1,8 @@
-// MIDI words, the stereo tables, the voices, the choice of MIDI output, and when a lost
+// MIDI words, the stereo tables, the voices, the waves, the choice of MIDI output, and when a lost
 // service is tried again and which failures and returns are worth a line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -18,6 +19,23 @@
 using test::Harness;
 using test::ProgramEnded;
 using Hex = std::vector<std::string>;
+
+// Every figure different, no scaling: a voice given another's shows.
+void GiveEachVoiceItsOwn(Settings& s) {
+  std::tie(s.DrumVolume, s.BaseLineVolume, s.Row1Volume, s.Row2Volume, s.Row3Volume,
+           s.FallingVolume, s.EffectVolume) = std::tuple(121, 113, 97, 89, 77, 69, 59);
+  std::tie(s.BaseLineInstrument, s.Row1Instrument, s.Row2Instrument, s.Row3Instrument,
+           s.FallingInstrument, s.EffectInstrument) = std::tuple(33, 41, 52, 61, 73, 81);
+  s.KeyboardScaling = 0;
+}
+
+// The channels with a note on now, lowest first.
+std::vector<int> Sounding(Harness& h) {
+  std::vector<int> channels;
+  for (int c = 0; c < kMidiChannels; ++c)
+    if (h.M().NoteSounding[c]) channels.push_back(c);
+  return channels;
+}
 
 TEST(MidiWords, PackStatusAndLimitedDataBytesAndScaledVelocities) {
   EXPECT_EQ(NoteOnWord(9, 36, 100), 0x00642499u);
@@ -71,6 +89,22 @@
   EXPECT_EQ(h.audio.Pans(6, mark + 2), std::vector<int>{21});
 }
 
+TEST(Stereo, CentreAllChannelsPutsEachInTheMiddleWhateverTheSwitch) {
+  for (bool stereo : {true, false}) {
+    Harness h;
+    h.FactorySound();
+    h.form.voices().SendPan(0, Channel::All);
+    const size_t mark = h.audio.words.size();
+    h.S().Stereo = stereo;
+    h.form.voices().CentreAllChannels();
+    for (int c = 0; c < kMidiChannels; ++c) {
+      const std::vector<int> pans = h.audio.Pans(c, mark);
+      ASSERT_EQ(pans.size(), 1u) << c;
+      EXPECT_NEAR(pans[0], 64, 1) << c;  // the middle of 0..127 lies between 63 and 64
+    }
+  }
+}
+
 TEST(SoundChannel, SameNoteTwiceSendsNothingAndCloseIsOnce) {
   Harness h;
   h.M().ChannelNote[3] = 60;
@@ -84,26 +118,73 @@
   EXPECT_EQ(h.audio.closes, 1);
 }
 
+TEST(SoundChannel, AnotherNoteEndsTheOneBeforeIt) {
+  Harness h;
+  h.M().ChannelVelocity[3] = 90;
+  for (int note : {60, 62}) {
+    h.M().ChannelNote[3] = note;
+    VoicesTestAccess::SoundChannel(h.form.voices(), 3);
+  }
+  const Hex words = h.audio.Hex();
+  const auto off = std::find(words.begin(), words.end(), "83 3C 5A");
+  const auto next = std::find(words.begin(), words.end(), "93 3E 5A");
+  EXPECT_TRUE(off < next && next != words.end());
+  EXPECT_EQ(Sounding(h), std::vector<int>{3});
+}
+
 TEST(SoundVoices, EachVoiceInItsOwnInstrumentAndVolume) {
-  // Every figure different, no scaling: a voice given another's shows. Only here is row 3
-  // checked: the recorded games never build three rows high.
-  Harness h;
-  Settings& s = h.S();
-  std::tie(s.DrumVolume, s.BaseLineVolume, s.Row1Volume, s.Row2Volume, s.Row3Volume,
-           s.FallingVolume) = std::tuple(121, 113, 97, 89, 77, 69);
-  std::tie(s.BaseLineInstrument, s.Row1Instrument, s.Row2Instrument, s.Row3Instrument,
-           s.FallingInstrument) = std::tuple(33, 41, 52, 61, 73);
-  s.KeyboardScaling = 0;
+  // Row 3 is checked here and in the cases below: the recorded games never build three
+  // rows high.
+  Harness h;
+  GiveEachVoiceItsOwn(h.S());
   h.form.voices().SoundVoices(36, 60, 62, 64, 67, 72);  // the base line an octave down: 48
   EXPECT_EQ(h.audio.Hex(), (Hex{"C9 00", "99 24 79", "C1 21", "91 30 71", "C2 29", "92 3E 61",
                                 "C3 34", "93 40 59", "C4 3D", "94 43 4D", "C5 49", "95 48 45"}));
 }
 
+TEST(SoundVoice, OneVoiceAloneInItsOwnInstrumentAndVolume) {
+  const std::tuple<int, int, Hex> cases[] = {
+      {Channel::Row1, 62, {"C2 29", "92 3E 61", "82 3E 61"}},
+      {Channel::Row2, 64, {"C3 34", "93 40 59", "83 40 59"}},
+      {Channel::Row3, 67, {"C4 3D", "94 43 4D", "84 43 4D"}},
+      {Channel::Falling, 72, {"C5 49", "95 48 45", "85 48 45"}},
+      {Channel::Effect, 70, {"C6 51", "96 46 3B", "86 46 3B"}},
+  };
+  for (const auto& [channel, note, words] : cases) {
+    Harness h;
+    GiveEachVoiceItsOwn(h.S());
+    h.form.voices().SoundVoice(channel, note);
+    h.form.voices().EndChannelNote(channel);
+    EXPECT_EQ(h.audio.Hex(), words) << channel;
+  }
+}
+
+TEST(EndPitchedNotes, EndsBaseLineToEffectAndLeavesTheDrum) {
+  Harness h;
+  GiveEachVoiceItsOwn(h.S());
+  h.form.voices().SoundVoices(36, 60, 62, 64, 67, 72);
+  size_t mark = h.audio.words.size();
+  // The effect instrument, but the velocity given: 47, not the effect volume.
+  h.form.voices().SoundEffectNote(Channel::Effect, 70, 47);
+  EXPECT_EQ(h.audio.Hex(mark), (Hex{"C6 51", "96 46 2F"}));
+  EXPECT_EQ(Sounding(h), (std::vector<int>{1, 2, 3, 4, 5, 6, 9}));
+
+  mark = h.audio.words.size();
+  h.form.voices().EndPitchedNotes();
+  Hex ended = h.audio.Hex(mark);
+  std::sort(ended.begin(), ended.end());  // in whatever order they end
+  EXPECT_EQ(ended, (Hex{"81 30 71", "82 3E 61", "83 40 59", "84 43 4D", "85 48 45", "86 46 2F"}));
+  EXPECT_EQ(Sounding(h), std::vector<int>{Channel::Drum});
+  h.form.voices().AllNotesOff();
+  EXPECT_TRUE(Sounding(h).empty());
+}
+
 TEST(OpenMidiOut, NoDeviceOrAFailedOpenSaysSoAndEnds) {
   for (int devices : {0, 1}) {
     Harness h;
     h.audio.deviceCount = devices;
-    if (devices == 1) h.audio.openResult = OpenResult::DeviceInUse;  // it fails to open
+    // It fails to open; the other failures are in the next case.
+    if (devices == 1) h.audio.openResult = OpenResult::DeviceInUse;
     h.window.Reply(Answer::Ok,
                    "The Midi device is already in use by another program. If I were you I would "
                    "quit from the other program first. ");
@@ -114,6 +195,32 @@
   ok.M().MidiIsOpen = false;  // the harness starts as if already open
   ok.form.voices().OpenMidiOut();
   EXPECT_TRUE(ok.M().MidiIsOpen && ok.window.boxes.empty());
+}
+
+TEST(OpenMidiOut, TheOtherFailuresSaySoOnceAndEndToo) {
+  for (OpenResult failure : {OpenResult::NoSoundfont, OpenResult::NoOutput,
+                             OpenResult::CannotWriteLog, OpenResult::NoDevice,
+                             OpenResult::DeviceFailed}) {
+    Harness h;
+    h.M().MidiIsOpen = false;  // the harness starts as if already open
+    h.audio.openResult = failure;
+    h.window.Reply(Answer::Ok);
+    EXPECT_THROW(h.form.voices().OpenMidiOut(), ProgramEnded) << OpenResultName(failure);
+    EXPECT_EQ(h.window.boxes.size(), 1u) << OpenResultName(failure);
+    EXPECT_FALSE(h.M().MidiIsOpen) << OpenResultName(failure);
+  }
+}
+
+TEST(Waves, PlayFromTheProgramFolderAndStopAfterTheMidiOutputIsClosed) {
+  Harness h;
+  const std::string path = h.window.programFolder + "/Chime.wav";
+  h.window.files[path] = "RIFF";
+  h.form.voices().PlayWave("Chime");
+  ASSERT_FALSE(h.audio.waves.empty());
+  EXPECT_EQ(h.audio.waves.back().path, path);
+  h.form.voices().CloseMidiOut();
+  h.form.voices().StopAllSound();
+  EXPECT_TRUE(h.audio.waves.back().path.empty());  // a stop
 }
 
 // tests/data/audio-device-choices.txt: every form, and stray values taken as the default.
